The clock tests run each UCI "go" case for one side only, and nearly all of them for White. A mistake in how Black's clock, increment, move count or overhead is read could therefore go unnoticed. Please check every UCI case in the table for the opposite side as well, with the same expected results. Also cover lines that carry both clocks: the opponent's increment or unreadable clock must not affect the budget, and one line read for alternating sides must give each side its own values. Existing checks and test names stay.

A UCI "go" line carries separate words for the two sides, wtime and winc for White and btime and binc for Black, and the side to move decides which pair counts. The table gives each case one Side and one fixed set of Lines, so a case exercises only one of the two branches. The row "uci black to move" uses Black, while the rows next to it, on moves to go, the mode and a control of no moves, all use White.

The consequence is easy to picture. If the Black branch read btime correctly but mishandled a move count, the row "uci moves to go" would still pass, because it sends wtime with White to move. The expected values in that row, 30000 on the clock, a budget of 3000 and 9 moves left, say nothing about colour. They should hold equally for "go btime 30000 movestogo 10" with Black to move.

The simplest remedy is to write a second row for each UCI case by hand. I decide against it, because it doubles that part of the table and leaves two copies of every expected number to keep in step. A later row could also easily arrive without its partner. Deriving the exchanged case from the existing row keeps one source for the numbers and covers future UCI rows without extra work.

The derivation has two parts. MirrorLine goes through a line word by word and exchanges each side's word with its counterpart, and MirroredUciCases copies the UCI rows, flips Side and mirrors their lines. Budget, Extend, TimeLeftAfter and MovesToGoAfter are copied untouched, since equal treatment of both sides is exactly the claim under test.

For a concrete input, take "go wtime 30000 movestogo 10" with White to move. At present it runs once and expects 30000, 3000, true and 9. With the new instantiation it also runs as "go btime 30000 movestogo 10" with Black to move and expects the same four values. If Black's clock were ignored, TimeLeft would stay at the 0 that SetUp puts there, and the first comparison would fail.

The word exchange needs one entry that is not a clock word. One row passes "searchmoves e2e4", which names a legal move for White but not for Black in the starting position. The exchanged row therefore says e7e5, so that it remains an ordinary line for its side and does not bring in the separate question of an illegal search move. Words such as setoption, movestogo and plain numbers pass through unchanged.

Xboard rows are left out of the exchange. Their "time" command gives a clock without naming a colour, so there is no word to swap, and a second run would test a different claim from the one I want here. The filter on Uci in MirroredUciCases makes that choice explicit.

Building new lines at run time affects the type of Lines. It holds const char pointers today, which suit literals but cannot own a line put together by a helper. Making it a vector of std::string solves the ownership question, and the existing rows compile as they stand because each literal converts. InterpretLine takes a std::string_view, so only the loop variable in the test body has to follow.

The test body itself otherwise needs no change. It already sets SideToMove from the case after SetPosition, so a copied case with the other Side goes through the same checks. I register the derived cases as a second instantiation of ClockTest, with the prefix ColoursExchanged. The existing prefix Cases stays, so present test names keep working in filters, and a failure in the new group says at once that the colour matters. The name generator becomes the function CaseName, because both instantiations need it.

Exchanging colours does not cover everything, because a row that sends only one side's words cannot show interference from the other side. I add "go wtime 30000 btime 30000 binc 5000" for White, with a budget of 1000, a thirtieth of the clock. If Black's increment were wrongly used, the rule of a twentieth plus the increment would give 6500, so the two outcomes are far apart. A second row makes btime unreadable and also expects 1000, and a third gives both clocks with ten moves to go and expects 3000.

There remains the matter of values carried over from one turn to the next. Each table row starts from a fresh SetUp and computes one budget, so it cannot show whether the opponent's increment survives into the following "go". I therefore want one test that reads the same line, "go wtime 60000 btime 100000 winc 1000 binc 500", for White, then Black, then White again. White should get 3000 plus 1000, which is 4000, and Black 5000 plus 500, which is 5500.

The two sides' numbers in that test are chosen so that a mix-up changes the result: White's clock with Black's increment would give 3500, and Black's clock with White's increment would give 6000. The test also compares TimeLeft and Increment directly, so a failure points to the value that was misread and not just to the budget. The third turn is there because returning to White catches a value that Black's turn leaves behind.

That test needs the same known starting state as the table, but it has no parameter. I move the setup and teardown into a plain fixture, ClockFixture, and let ClockTest combine it with the parameter interface. Repeating the resets inside the new test would work too, but then two lists of globals would have to agree. The comment in SetUp about the case that relies on TimeLeft being 0 also has to name its exchanged form, where Black receives only wtime.

The expectations rest on the UCI parser treating the two colours alike, which the existing Black row supports and which the comment in the test body about "go" choosing wtime or btime by side describes. No expected value in the present table changes, and no check is relaxed. What the tests should pin down is that colour selects the words that are read and has no other influence on the budget.

@@ -1,6 +1,8 @@
 // The clock commands of both protocols and the time budget computed from them.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "frontend/frontend.h"
@@ -19,8 +21,10 @@
 struct TClockCase {
     const char* Name;
     bool Uci; // the lines are UCI commands, otherwise xboard ones
+    // The side to move. A UCI case also runs for the other side, with the words of its lines
+    // exchanged to match (MirroredUciCases).
     int Side;
-    std::vector<const char*> Lines;
+    std::vector<std::string> Lines;
     // Xboard's "time" counts centiseconds, so "time 30000" gives 300000 here, while UCI's wtime
     // and btime are already milliseconds.
     int TimeLeftAfter; // after the lines, before the budget (milliseconds)
@@ -53,7 +57,13 @@
      0, 0, false, Any},
     {"uci black to move", true, Black, {"go wtime 1000 btime 60000 winc 5000 binc 1000"},
      60000, 4000, true, Any},
+    {"uci other side's increment is not added", true, White,
+     {"go wtime 30000 btime 30000 binc 5000"}, 30000, 1000, true, Any},
+    {"uci other side's unreadable clock", true, White, {"go wtime 30000 btime soon"},
+     30000, 1000, true, Any},
     {"uci moves to go", true, White, {"go wtime 30000 movestogo 10"}, 30000, 3000, true, 9},
+    {"uci moves to go with both clocks", true, White,
+     {"go wtime 30000 btime 5000 movestogo 10"}, 30000, 3000, true, 9},
     {"uci last word decides the mode", true, White, {"go movestogo 10 movetime 4000"},
      Any, 4000, false, Any},
     {"uci control of no moves", true, White, {"go wtime 30000 movestogo 0"},
@@ -105,11 +115,45 @@
 };
 // clang-format on
 
-class ClockTest : public ::testing::TestWithParam<TClockCase> {
+// The words of a UCI line that belong to one side, each with its counterpart. The move is the one
+// a case gives to "searchmoves": it is legal for White only, so it changes with the side.
+constexpr const char* SideWords[][2] = {{"wtime", "btime"}, {"winc", "binc"}, {"e2e4", "e7e5"}};
+
+// The line as it would be sent with the colours exchanged; other words stay as they are.
+std::string MirrorLine(const std::string& line) {
+    std::istringstream in(line);
+    std::string mirrored;
+    for (std::string word; in >> word;) {
+        for (const auto& [white, black] : SideWords) {
+            if (word == white)
+                word = black;
+            else if (word == black)
+                word = white;
+        }
+        if (!mirrored.empty()) mirrored += ' ';
+        mirrored += word;
+    }
+    return mirrored;
+}
+
+// The UCI cases for the other side. The expected values stay, since the colour only selects the
+// words that are read. Xboard's commands name no colour, so those cases have no mirror.
+std::vector<TClockCase> MirroredUciCases() {
+    std::vector<TClockCase> mirrored;
+    for (TClockCase c : ClockCases) {
+        if (!c.Uci) continue;
+        c.Side = c.Side == White ? Black : White;
+        for (std::string& line : c.Lines) line = MirrorLine(line);
+        mirrored.push_back(c);
+    }
+    return mirrored;
+}
+
+class ClockFixture : public ::testing::Test {
   protected:
     // The clock lives in globals that outlast a test, so each case starts from known values. The
-    // case giving White only btime relies on this: its expected TimeLeft of 0 is the value set
-    // here.
+    // case giving White only btime relies on this, and so does its mirror giving Black only
+    // wtime: their expected TimeLeft of 0 is the value set here.
     void SetUp() override {
         InitBoard();
         ResetClock();
@@ -125,6 +169,8 @@
         MoveOverhead = DefaultMoveOverhead;
     }
 };
+
+class ClockTest : public ClockFixture, public ::testing::WithParamInterface<TClockCase> {};
 
 TEST_P(ClockTest, BudgetFollowsTheClockCommands) {
     const TClockCase& c = GetParam();
@@ -135,7 +181,7 @@
     Protocol = c.Uci ? TProtocol::Uci : TProtocol::Xboard;
     // Whatever the commands print is captured and dropped, not checked.
     testing::internal::CaptureStdout();
-    for (const char* line : c.Lines) InterpretLine(line);
+    for (const std::string& line : c.Lines) InterpretLine(line);
     testing::internal::GetCapturedStdout();
     if (c.TimeLeftAfter != Any) {
         EXPECT_EQ(TimeLeft, c.TimeLeftAfter);
@@ -155,12 +201,40 @@
 
 // GoogleTest accepts only letters, digits and underscores in these names, so "white's" becomes
 // "white_s". Names in the table must still differ after this replacement.
-INSTANTIATE_TEST_SUITE_P(Cases, ClockTest, ::testing::ValuesIn(ClockCases), [](const auto& test) {
+std::string CaseName(const ::testing::TestParamInfo<TClockCase>& test) {
     std::string name = test.param.Name;
     for (char& c : name)
         if (!isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClockTest, ::testing::ValuesIn(ClockCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(ColoursExchanged, ClockTest, ::testing::ValuesIn(MirroredUciCases()),
+                         CaseName);
+
+// One line with both clocks, read for alternating sides: each turn takes its own side's values,
+// and nothing of the turn before remains.
+TEST_F(ClockFixture, OneGoLineServesBothSides) {
+    struct TTurn {
+        int Side, ClockLeft, PerMove, Budget;
+    };
+    // A twentieth of the clock plus the increment: 3000 + 1000 for White, 5000 + 500 for Black.
+    constexpr TTurn Turns[] = {
+        {White, 60000, 1000, 4000}, {Black, 100000, 500, 5500}, {White, 60000, 1000, 4000}};
+    SetPosition(StartPositionText);
+    Protocol = TProtocol::Uci;
+    for (const TTurn& turn : Turns) {
+        SCOPED_TRACE(turn.Side == White ? "White to move" : "Black to move");
+        SideToMove = turn.Side;
+        testing::internal::CaptureStdout();
+        InterpretLine("go wtime 60000 btime 100000 winc 1000 binc 500");
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(TimeLeft, turn.ClockLeft);
+        EXPECT_EQ(Increment, turn.PerMove);
+        AllocateTime();
+        EXPECT_EQ(Limits.TimeBudget, turn.Budget);
+    }
+}
 
 // Runs without the fixture, so it sets the protocol itself and restores it at the end.
 TEST(ClockState, LevelValuesAndDepthLimit) {
